The firewall script tests that use a window with hooks repeat code this file already has. The take, clear and call steps of a hook are written out twice, and only one copy explains the order. The hooked tests spell out the read of IP_编辑框 because the short helper belongs to the plain tests. The overlapping-click test also starts a thread just to join it on the next line. Please remove this duplication so that both groups of tests share the same helpers, while test names and checks stay as they are.

HookedWindow overrides rowCount and checkState, and each override contains the same sequence: test the hook, move it into a local, set the member to nullptr, call the local. The order matters, because a hook that is still set while it runs would start again as soon as it called the same operation. The rowCount copy has a comment that says so, and the checkState copy has none. Someone who tidies the second copy could therefore call the member directly and clear it afterwards without noticing what is lost.

The second repetition comes from the fixtures. Script derives from test::OutputTest, which is OutputTestWith over the plain HeadlessWindow, and it holds clickAndWait and box. HookedScript is an alias for OutputTestWith over HookedWindow, so it gets neither helper. Its tests write window.editText(Control::IP_编辑框) in full, and the overlapping-click test repeats the click followed by waitForWorkers.

The fixture in output_fixture.h is already a template over the window type, so the natural step is to make the script helpers a template in the same way. ScriptTestWith derives from test::OutputTestWith<Window>, and Script and HookedScript become aliases of it for the two windows. The base class now depends on the template parameter, so program, state() and window need this-> inside the helpers, and I say so in the comment above the class. The tests themselves derive from a concrete type, so they keep using those members without a prefix.

I considered giving HookedScript its own small class with a box function. That would shorten the tests, but it would only move the duplication from the test bodies into a second fixture. Running the plain tests on HookedWindow with empty hooks would also give a single fixture, but then those tests would no longer use the unmodified headless window. The template avoids both drawbacks, and because the aliases keep the names Script and HookedScript, the test names stay the same.

For the hooks, a private static runOnce takes the std::function by reference and does the take, clear and call steps, with the explanatory comment beside it. The comment now speaks of the hooked operation instead of rowCount, since it covers both overrides. Each override still decides when its hook runs: rowCount takes the count first and calls runOnce afterwards, while checkState calls runOnce before it asks HeadlessWindow for the state. Those two positions are the real difference between the overrides, and they become easier to see.

It is tempting to shorten runOnce with std::exchange(hook, nullptr) and call the result if it is not empty. I avoid that because it would write to the member on every call, even when no hook is set. These overrides are called from worker threads as well as from the test's thread, and today an empty hook is only read. Keeping the if in front means that an unset hook still costs just a read, so the helper adds no new write that two threads could make at once.

RowsAddedAfterTheCountAreLeftOut is a good example to follow. The list has one row, 10.0.0.1, when buildFirewallScript calls rowCount, so count is 1. The hook is then moved out, cleared and called, and it adds its row, but the override still returns 1 and the script has a single DROP rule. The later window.rowCount() finds the hook empty and returns 2. With runOnce the sequence and both values are the same, and box() returns the same text that window.editText(Control::IP_编辑框) returns now.

In the overlapping-click test, secondClick is a std::thread whose only work is controlClicked, and the next statement joins it. The test's thread does nothing in between, so the click gains no concurrency from the extra thread. The concurrency that matters is between the click and the first worker, which already runs on a thread of its own. The click followed by waitForWorkers(state()) is exactly what clickAndWait does, so one call replaces the three statements.

Calling the click on the test's own thread must not deadlock. The afterRowCount hook locks the test's mutex, so the test must not hold that mutex when it clicks. The present code would already hang there if it did, because it would wait in join while the hook waited for the mutex. WorkerSlot::start stops a worker that is still running before it starts the next one, so the wait that follows is for the second worker, and a short comment says this. With the std::thread gone, the thread header has no further use here and I drop its include.

No new test is needed, because the existing checks already pin down what could go wrong. The stopped worker must still leave "untouched" in one case and "# !/bin/bash" in the other, and the overlapping clicks must still end with one rule in both the box and iptables.sh. I leave that last pair of comparisons in the test body, so that a failure is reported at the test's own line. The expected strings do not change either.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
-#include <thread>
 
 #include "output/firewall_script.h"
 #include "tests/output/output_fixture.h"
@@ -38,16 +37,21 @@
     return out;
 }
 
-class Script : public test::OutputTest {
+// The script's button and box, for the headless window or a subclass with hooks. The base class
+// depends on `Window`, so its members are reached through `this`.
+template <typename Window>
+class ScriptTestWith : public test::OutputTestWith<Window> {
   protected:
     // The click hands the script to a worker thread, so the box and the file may be read only
     // after the wait.
     void clickAndWait() {
-        program.controlClicked(Control::ip_按钮2);
-        waitForWorkers(state());
-    }
-    std::string box() { return window.editText(Control::IP_编辑框); }
+        this->program.controlClicked(Control::ip_按钮2);
+        waitForWorkers(this->state());
+    }
+    std::string box() { return this->window.editText(Control::IP_编辑框); }
 };
+
+using Script = ScriptTestWith<HeadlessWindow>;
 
 TEST_F(Script, WorkedExampleGivesSixLines) {
     addRow("10.0.0.1", true);
@@ -187,30 +191,31 @@
     // value.
     int rowCount() override {
         const int count = HeadlessWindow::rowCount();
-        if (afterRowCount) {
-            // The hook is moved out and cleared before it is called, so it runs once per
-            // assignment and may call rowCount itself without starting again.
-            auto action = std::move(afterRowCount);
-            afterRowCount = nullptr;
-            action();
-        }
+        runOnce(afterRowCount);
         return count;
     }
     // Here the hook comes first, so it can stop or hold the worker before the row's state is
     // known.
     int checkState(int row) override {
-        if (beforeCheckState) {
-            auto action = std::move(beforeCheckState);
-            beforeCheckState = nullptr;
+        runOnce(beforeCheckState);
+        return HeadlessWindow::checkState(row);
+    }
+    std::function<void()> afterRowCount;
+    std::function<void()> beforeCheckState;
+
+  private:
+    // The hook is moved out and cleared before it is called, so it runs once per assignment and
+    // may call the hooked operation itself without starting again. An unset hook is only read.
+    static void runOnce(std::function<void()>& hook) {
+        if (hook) {
+            auto action = std::move(hook);
+            hook = nullptr;
             action();
         }
-        return HeadlessWindow::checkState(row);
-    }
-    std::function<void()> afterRowCount;
-    std::function<void()> beforeCheckState;
+    }
 };
 
-using HookedScript = test::OutputTestWith<HookedWindow>;
+using HookedScript = ScriptTestWith<HookedWindow>;
 
 TEST_F(HookedScript, RowsAddedAfterTheCountAreLeftOut) {
     addRow("10.0.0.1", true);
@@ -218,8 +223,7 @@
     // Called directly, the builder runs on the test's own thread, so no wait is needed before the
     // checks.
     buildFirewallScript(window, desktop);
-    EXPECT_EQ(window.editText(Control::IP_编辑框),
-              scriptBox("iptables -I INPUT -s 10.0.0.1 -j DROP\r\n"));
+    EXPECT_EQ(box(), scriptBox("iptables -I INPUT -s 10.0.0.1 -j DROP\r\n"));
     // The hook did add its row: the count was 1 when taken and is 2 now, yet the script has one
     // rule.
     EXPECT_EQ(window.rowCount(), 2);
@@ -234,7 +238,7 @@
     stopped.request_stop();
     window.setEditText(Control::IP_编辑框, "untouched");
     buildFirewallScript(window, desktop, stopped.get_token());
-    EXPECT_EQ(window.editText(Control::IP_编辑框), "untouched");
+    EXPECT_EQ(box(), "untouched");
 
     std::stop_source midway;
     // The stop arrives while the first row is being read, after the box has been given its first
@@ -243,7 +247,7 @@
     buildFirewallScript(window, desktop, midway.get_token());
     // The row is checked, but its rule is not added once the stop is seen, and the file keeps the
     // earlier script.
-    EXPECT_EQ(window.editText(Control::IP_编辑框), "# !/bin/bash");  // left partly built
+    EXPECT_EQ(box(), "# !/bin/bash");  // left partly built
     EXPECT_EQ(desktopFile("iptables.sh"), "earlier script\n");
 }
 
@@ -278,14 +282,13 @@
         released = true;
         changed.notify_all();
     };
-    std::thread secondClick([&] { program.controlClicked(Control::ip_按钮2); });
-    secondClick.join();
-    waitForWorkers(state());
+    // The second click: it stops the first worker, and the wait is for the one it starts.
+    clickAndWait();
 
     // One rule, not two: nothing the first worker had put in the box may remain beside the second
     // script.
     const std::string expected = scriptBox("iptables -I INPUT -s 10.0.0.1 -j DROP\r\n");
-    EXPECT_EQ(window.editText(Control::IP_编辑框), expected);
+    EXPECT_EQ(box(), expected);
     EXPECT_EQ(desktopFile("iptables.sh"), asFile(expected));
 }
 
